Every frame, the pump walks all the delayed actions that are still waiting, even when none of them is due, and it holds their lock for the whole walk. With many long delays queued, each frame pays for actions that cannot run yet, and a thread that queues a delayed action in the meantime has to wait.

A frame in which nothing is due should cost next to nothing, however many delayed actions are waiting. Due actions must still run in the order they were queued, not by due time. Pending counts and resets must give the same results as today.

PumpFrame handles delayed actions with a single pass over the whole `_delayed` vector. For each item it compares `Time` with `now`, then moves the item either into `_currentDelayed` or towards the front to close the gaps. The pass is correct, but its cost depends on how many actions are waiting rather than on how many are due. In an ordinary frame nothing is due, so the pump learns nothing from all those comparisons.

The lock makes this worse. The pass runs entirely under `delayedMutex`, and QueueOnMainThread needs the same mutex to append a delayed action. A worker that hands back a delayed result during the pass therefore waits until the pump has looked at every item. The wait grows with the backlog, although the worker only wants to add one entry.

The cause is that the vector is kept in the order of queuing, which says nothing about due times. No item can be skipped, because the last one may be the earliest due. What the pump needs to know first is whether the earliest due time has been reached, so the storage should answer that question directly. A binary heap with the smallest `Time` at the front does so with one comparison, and `std::push_heap` and `std::pop_heap` work on the vector that is already in use.

The heap alone would change behaviour, because it hands items out by due time. The queue promises that each batch runs in the order queued, and callers may depend on that when one delayed action prepares something for another. I therefore give each `DelayedQueueItem` a `Sequence` number, assigned under the lock when the item is pushed. Once the due items have been taken out, they are sorted by that number, which restores the order that the vector has today.

Take actions with due times 6, 9 and 5, queued in that order, and a clock that reads 7. The present pass looks at all three, moves out the 6 and the 5, slides the 9 to the front and runs 6 before 5. In the new queue the three get sequence numbers 0, 1 and 2. The pump pops the 5, then the 6, and stops when it finds the 9 at the front. Sorting by sequence puts the 6 first again, so the same two actions run in the same order and one stays pending.

The gain shows in the quiet case. Suppose a thousand actions are waiting, all due at 60, and the clock reads 10. The present pass makes a thousand comparisons under the lock in every frame and moves nothing. The new pump compares 60 with 10 once, finds that the front is not due and releases the lock. The number of waiting actions no longer matters in that frame.

I considered keeping the vector sorted by due time instead. Finding the due items would be just as easy, but inserting into the middle moves every later item, and that work would fall on the calling thread while it holds the lock. A `std::multimap` would avoid the moves at the price of an allocation per item, and its due range would still have to be sorted back into queuing order. The heap keeps the storage contiguous and limits each push or pop to a logarithmic number of moves.

Another way would be to keep the vector and remember only the earliest due time next to it. That makes the quiet frame cheap, but one due action would again trigger a full pass over everything else. Actions that fall due one after another in many frames are a normal use of delays, so I prefer a structure whose cost follows the number of due items.

There is one case in which the heap does more work than the present pass. If the clock jumps and nearly everything becomes due at once, popping each item costs a logarithmic number of steps, where the pass needs one step per item. I accept that, because such a frame also has to run all those actions, which probably costs far more. The sort by sequence works only on the batch that the pump has already taken, so it can run after the lock is released and does not hold up other threads.

A delay that is not a number needs care. It passes the `time != 0.0f` test, and its due time is then not a number either. Today `Time <= now` is false for it in every frame, so it simply stays queued. In a heap such a value breaks the ordering that the standard algorithms require, and it could hide other items that are due. I store it as positive infinity instead. It still counts as pending and does not run, unless the clock itself reads infinity, which I do not consider a meaningful case.

Negative delays need no special treatment. With the clock at 12 and a delay of -1, the due time is 11, so the item moves to the front of the heap and leaves in the next pump. Equal due times are harmless too, because the heap may return them in either order and the sequence numbers settle the final one. The due times are absolute, so installing another clock does not disturb the heap; only the `now` passed to the pump changes.

The heap, its mutex and the sequence counter belong together, because any access that bypasses the heap functions would ruin the order. I put them into one small class, `DelayedQueue`, which also takes over the lock that QueueOnMainThread, PumpFrame, PendingCount and Reset now take by hand. PendingCount still adds two sizes read under two separate locks, and Reset still discards every delayed action. The sequence counter may keep running across a reset, since only the relative order of the numbers matters.

The moment at which the due items are chosen stays where it is, after the immediate actions have run and the clock has been read. An immediate action that queues something with a negative delay therefore still sees it run in the same pump. A delayed action that queues another one still waits for the next pump, because the batch is complete before its first action starts. No lock is held while an action runs, so queuing from inside an action stays safe.

A test should queue delays whose due order differs from their queuing order, pump once with some of them due, and check both the order in which they ran and the remaining PendingCount. A larger case with a few dozen mixed delays, pumped over several clock values, would exercise the heap beyond the trivial shapes and catch a wrong comparison. One more case should queue a delay that is not a number among ordinary ones, then check that the ordinary ones run on time and that one action stays pending. I would not test the speed itself, because a timing check would be unreliable.

@@ -1,18 +1,24 @@
 /*
  * Carries work between threads: background tasks run on a capped set of workers, and actions meant
- * for the main thread wait in two lists until PumpFrame runs them. RunAsync reserves a slot, hands
- * the task to the pool and frees the slot when the task ends; a task returns its results through
- * QueueOnMainThread. Both lists, the slot count and the pool live in one LoomState, and each list
- * has its own mutex. PumpFrame belongs to the main loop's thread and must not be called from a
- * queued action.
+ * for the main thread wait until PumpFrame runs them: those for the next frame in a plain list,
+ * those with a delay in a DelayedQueue, which finds the due ones without walking the rest. RunAsync
+ * reserves a slot, hands the task to the pool and frees the slot when the task ends; a task returns
+ * its results through QueueOnMainThread. The list, the delayed queue, the slot count and the pool
+ * live in one LoomState; the list and the delayed queue have a mutex each. PumpFrame belongs to the
+ * main loop's thread and must not be called from a queued action.
  */
 #include "toolkit/LoomQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,8 +33,76 @@
 namespace {
 
 struct DelayedQueueItem {
-    double Time;  // game-clock seconds at which the action becomes due
+    double Time;             // game-clock seconds at which the action becomes due
+    std::uint64_t Sequence;  // grows with every queued item, so it tells the order of queuing
     LoomQueue::Action Action;
+};
+
+// Holds the delayed actions of all threads until a pump takes those that are due. The items form a
+// binary heap with the earliest due time at the front. One look at the front tells whether anything
+// is due, so a pump with nothing to run costs the same however many items are waiting. The heap
+// does not keep the order of queuing; the sequence numbers do. Every method may be called from any
+// thread.
+class DelayedQueue {
+  public:
+    void Push(double due, LoomQueue::Action action) {
+        // A time that is not a number compares false with every other, which would break the order
+        // of the heap and could hide items that are due. Such an action never becomes due, so it
+        // is kept as one that is due at infinity.
+        if (std::isnan(due)) {
+            due = std::numeric_limits<double>::infinity();
+        }
+        std::lock_guard lock(mutex_);
+        // Numbered under the lock, so the numbers follow the order in which the items arrive.
+        items_.push_back({due, nextSequence_, std::move(action)});
+        ++nextSequence_;
+        std::push_heap(items_.begin(), items_.end(), DueLater);
+    }
+
+    // Moves every item that is due at `now` into `due`, in the order of queuing. The list must be
+    // empty before the call.
+    void TakeDue(double now, std::vector<DelayedQueueItem>& due) {
+        {
+            std::lock_guard lock(mutex_);
+            // Once the front is not due, nothing behind it is due either.
+            while (!items_.empty() && items_.front().Time <= now) {
+                // Puts the front item at the back and makes a heap of the others.
+                std::pop_heap(items_.begin(), items_.end(), DueLater);
+                due.push_back(std::move(items_.back()));
+                items_.pop_back();
+            }
+        }
+        // The items left the heap by due time. The batch belongs to the caller now, so it is put
+        // back into the order of queuing without holding up threads that want to queue.
+        std::sort(due.begin(), due.end(), QueuedEarlier);
+    }
+
+    std::size_t Size() {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
+
+    // Drops every item. The numbering goes on, since only the order of the numbers matters.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        items_.clear();
+    }
+
+  private:
+    // The standard heap functions keep the greatest item at the front. Ordering by "due later"
+    // makes that the earliest one. Items due at the same time may come out in any order, because
+    // TakeDue sorts them afterwards.
+    static bool DueLater(const DelayedQueueItem& left, const DelayedQueueItem& right) {
+        return left.Time > right.Time;
+    }
+
+    static bool QueuedEarlier(const DelayedQueueItem& left, const DelayedQueueItem& right) {
+        return left.Sequence < right.Sequence;
+    }
+
+    std::mutex mutex_;
+    std::vector<DelayedQueueItem> items_;
+    std::uint64_t nextSequence_ = 0;
 };
 
 // Stands in until a game clock is set, so the clock pointer is never null. Under it, actions with
@@ -110,8 +184,8 @@
 struct LoomState {
     std::mutex actionsMutex;
     std::vector<LoomQueue::Action> _actions;
-    std::mutex delayedMutex;
-    std::vector<DelayedQueueItem> _delayed;
+    // Brings its own mutex.
+    DelayedQueue _delayed;
     // Scratch lists of the main thread, reused every frame.
     std::vector<LoomQueue::Action> _currentActions;
     std::vector<DelayedQueueItem> _currentDelayed;
@@ -201,11 +275,10 @@
     LoomState& state = State();
     if (time != 0.0f) {
         // With the clock at 12 and a delay of 2.5 the action is due at 14.5 and runs in the first
-        // pump at or after that. A negative delay also goes to this list and is due at once. The
-        // clock is read on the calling thread, so it must work from any thread.
+        // pump at or after that. A negative delay also goes to the delayed queue and is due at
+        // once. The clock is read on the calling thread, so it must work from any thread.
         const double due = GameTime() + static_cast<double>(time);
-        std::lock_guard lock(state.delayedMutex);
-        state._delayed.push_back({due, std::move(action)});
+        state._delayed.Push(due, std::move(action));
     } else {
         std::lock_guard lock(state.actionsMutex);
         state._actions.push_back(std::move(action));
@@ -247,26 +320,11 @@
     // Read once, after the immediate actions, so that all delayed items are judged against the
     // same moment.
     const double now = GameTime();
-    {
-        std::lock_guard lock(state.delayedMutex);
-        std::vector<DelayedQueueItem>& delayed = state._delayed;
-        // Sorts due items out and closes the gaps in one pass. With times 6, 9 and 5 at clock 7,
-        // the 6 and the 5 are moved out, the 9 slides to the front and one item is kept. Due
-        // actions run in the order they were queued, here 6 before 5, not by time.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < delayed.size(); ++i) {
-            if (delayed[i].Time <= now) {
-                state._currentDelayed.push_back(std::move(delayed[i]));
-            } else {
-                // Skips moving an item onto itself, which could empty its action.
-                if (kept != i) {
-                    delayed[kept] = std::move(delayed[i]);
-                }
-                ++kept;
-            }
-        }
-        delayed.resize(kept);
-    }
+    // With times 6, 9 and 5 at clock 7, the 6 and the 5 are taken and the 9 stays queued. Due
+    // actions run in the order they were queued, here 6 before 5, not by time. What they queue in
+    // turn waits for a later frame, even if it is due at once, because the batch is complete
+    // before its first action runs.
+    state._delayed.TakeDue(now, state._currentDelayed);
     for (DelayedQueueItem& item : state._currentDelayed) {
         RunGuarded("a delayed action", item.Action);
     }
@@ -299,8 +357,7 @@
         std::lock_guard lock(state.actionsMutex);
         count += state._actions.size();
     }
-    std::lock_guard lock(state.delayedMutex);
-    return count + state._delayed.size();
+    return count + state._delayed.Size();
 }
 
 void LoomQueue::Reset() {
@@ -313,10 +370,7 @@
         std::lock_guard lock(state.actionsMutex);
         state._actions.clear();
     }
-    {
-        std::lock_guard lock(state.delayedMutex);
-        state._delayed.clear();
-    }
+    state._delayed.Clear();
     state._currentActions.clear();
     state._currentDelayed.clear();
     SetGameClock(nullptr);
